Three tests that compare whole tables of computed rows each spell out their own nested loops over columns and entries, with their own failure text. The copies can drift apart, and the loops bury what each test is about. The row comparison should be written once and used by all three. It should still cover the same columns and entries, stop the test on a difference, and name the column, the entry and both values.

Three tests contain the same kind of check: a loop over columns, a loop over kRowEntries, an ASSERT_EQ on one entry, and a message built from the column and entry numbers. One test compares files with memory, one compares walked with fresh fixtures, and one compares the copied vector got with a fresh EngineState. Only the sources of the numbers, the column count and an optional stock number differ. A change to the range or the message therefore has to be repeated in three places, and nothing makes a reader notice when one copy falls behind.

The three sources look different, but they share a layout. EngineState::row(c) and symbol_row(c) return the data pointer plus c * kRowEntries, so the rows of an engine are contiguous, and got is indexed in the same way. A helper that takes two pointers and a column count therefore serves all three tests. A helper taking two EngineFixture objects would fit the first two but not the third, which holds a vector and a bare EngineState. I name the helper same_rows and let std::mismatch find the first difference.

The helper returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only returns from the helper, so the calling test would go on to its next stock or pass and report more failures. With ASSERT_TRUE at the call site, the test stops at the first difference, as it does today, and can still append the stock number to the message.

As an example, suppose the tables first differ at column 3, entry 5, where one holds 7 and the other 9. The present loops fail there, and ASSERT_EQ prints both values together with "column 3 entry 5". In the helper that entry has offset 3 * 523 + 5 = 1574. Dividing by kRowEntries gives column 3 with remainder 5, so the text reads "column 3 entry 5 is 7, expected 9". If all entries agree, std::mismatch stops at the end pointer and the helper returns success before it dereferences anything, which matters because the end may lie past the compared data.

One detail shifts in the files test. Its inner loop checks the column value and the symbol value of an entry together, whereas two calls check all column values first and then all symbol values. Every entry is still compared, but when both kinds differ, the column values are reported first. I label the second call "symbol values" so that the two failures can be told apart. The walked test compares only column values today, and I leave it so, because widening it would be a new expectation and not a simplification. The helper needs no test of its own, but the column counts 6, 10 and kTableColumns have to carry over exactly, since a smaller count would silently narrow a comparison.

@@ -266,6 +266,18 @@
         EXPECT_EQ(fx.symbol_row(0)[520 + k], 2100);
     }
     EXPECT_EQ(fx.store.cache.current_record->info[kTargetPrice1], 21);
+}
+
+// Whether the first `columns` rows at `got` equal those at `expected`, statistics included. Both
+// point to rows that lie one after another, as an engine keeps them. A failure names the first
+// entry that differs and its two values.
+::testing::AssertionResult same_rows(const int32_t* got, const int32_t* expected, int columns) {
+    const int32_t* end = got + columns * kRowEntries;
+    const auto [ours, theirs] = std::mismatch(got, end, expected);
+    if (ours == end) return ::testing::AssertionSuccess();
+    const int at = int(ours - got);
+    return ::testing::AssertionFailure() << "column " << at / kRowEntries << " entry " << at % kRowEntries
+                                         << " is " << *ours << ", expected " << *theirs;
 }
 
 // The same market and table are computed once from memory and once from files through a window of
@@ -306,12 +318,8 @@
     ASSERT_EQ(files.select(7), 7);
     compute_table(files.store, files.engine);
 
-    for (int c = 0; c < 6; ++c) {
-        for (int i = 0; i < kRowEntries; ++i) {
-            ASSERT_EQ(files.value(c, i), memory.value(c, i)) << "column " << c << " entry " << i;
-            ASSERT_EQ(files.symbol_row(c)[i], memory.symbol_row(c)[i]) << "column " << c << " entry " << i;
-        }
-    }
+    ASSERT_TRUE(same_rows(files.row(0), memory.row(0), 6));
+    ASSERT_TRUE(same_rows(files.symbol_row(0), memory.symbol_row(0), 6)) << "symbol values";
     // The pass must end as it began: stock 7 is the working and the loaded stock, and the window
     // starts at stock 1 again, although the columns reached stocks far beyond it.
     EXPECT_EQ(files.store.cache.work_stock, 7);
@@ -353,10 +361,7 @@
         build(fresh);
         fresh.select(s);
         compute_table(fresh.store, fresh.engine);
-        for (int c = 0; c < 10; ++c)
-            for (int i = 0; i < kRowEntries; ++i)
-                ASSERT_EQ(walked.value(c, i), fresh.value(c, i))
-                    << "stock " << s << " column " << c << " entry " << i;
+        ASSERT_TRUE(same_rows(walked.row(0), fresh.row(0), 10)) << "stock " << s;
     }
 }
 
@@ -574,10 +579,7 @@
                 EngineState fresh;
                 fresh.allocate(kTableColumns);
                 compute_table(store, fresh);
-                for (int c = 0; c < kTableColumns; ++c)
-                    for (int i = 0; i < kRowEntries; ++i)
-                        ASSERT_EQ(got[std::size_t(c * kRowEntries + i)], fresh.row(c)[i])
-                            << "stock " << s << " column " << c << " entry " << i;
+                ASSERT_TRUE(same_rows(got.data(), fresh.row(0), kTableColumns)) << "stock " << s;
             }
         }
     }
